On Windows, IdentityOfPort knows only the ports that the device manager keeps under Ports. A modem whose driver gives it a COM name stands under Modem instead, so its identity comes back empty. The operator is then told nothing about the port, and the modem cannot be recognised when it returns after a hang-up.

Such a modem port should get its identity like any other port. A name found under Ports must give the same result as today. An empty name should identify no device, because devices without a port name exist too.

IdentityOfPort asks SetupDiGetClassDevsW for the present devices of exactly one setup class, GUID_DEVCLASS_PORTS, and walks that list for the device that holds the wanted port name. Windows files devices by what they are, so a modem with a COM port of its own belongs to the class Modem and is absent from the Ports list. For such a port the loop runs to its end without a match, and the function returns the PortIdentity it created at the start, with all of its strings empty.

The empty result matters beyond the text shown to the operator. The reconnection code passes the identity to SameAdapter, which compares serials when both sides have one and otherwise requires a non-empty idPath. On Windows idSerial is always left empty, as the comment at the top of the file says, so idPath decides alone. Two empty identities therefore compare as different adapters, and a modem that is unplugged and plugged back into the same socket is not recognised.

The remedy is to search a second class with the same code. I move the search out of IdentityOfPort into a helper that takes the setup class, the wanted name and the identity to fill, and that returns whether it found the port. IdentityOfPort then tries Ports first and Modem second. GUID_DEVCLASS_MODEM comes from devguid.h, which is where GUID_DEVCLASS_PORTS comes from, so no further header is needed. Listing devices by the COM port interface instead of by class would be another way, but it needs another header and a differently built device list. It could also change which device answers for a name that is found today. Asking for all classes at once would open the registry key of every device on the machine, which is wasteful when two classes cover the need.

The order of the classes is part of the behaviour. A serial modem attached to a motherboard port may carry the name of that port, so one name could occur in both classes. Because Ports is searched first and the search stops at the first hit, a name that is found there gives the same device and the same fields as now. The helper reports the match through its return value, not through a non-empty field. If a device matches but one of its properties cannot be read, the search still ends there and does not go on to fill the identity from a modem.

An empty name needs care once the search widens. PortNameOf probably yields an empty string for a device that has no PortName value, and an empty wanted name equals that string. This can already happen with a device in Ports, and modems without a port name would make it more likely. I therefore return the empty identity before any search when the name is empty, which also agrees with the promise in PortIdentity.h that a name that is not a bare name gives empty fields.

Take COM7 held by a USB modem and COM3 held by a serial adapter. Under the present lines COM3 is found in Ports, while COM7 gives four empty strings. Under the new lines COM3 is still found in Ports, and the class Modem is never opened for it. COM7 misses in Ports, is found in Modem, and gets its vendor from SPDRP_MFG, its product from SPDRP_FRIENDLYNAME and its idPath from the device instance. A name that neither class holds, such as COM99 on that machine, still gives an empty identity.

If the list for Ports cannot be obtained, the helper returns false and Modem is still tried, where today the function gives up at once. Each list is destroyed before the next one is opened, so no handle outlives its search. The comment at the top of the file names only the class Ports and has to mention both. The modem case depends on installed devices, so it needs a check on a machine with such a modem, but a plain test can pin down that an empty name gives an identity with all fields empty.

@@ -1,5 +1,6 @@
-// PortIdentity.h on Windows: what the device manager knows of a port (the class Ports), found by
-// the port name its driver gave it. The device instance identifies the adapter in its socket;
+// PortIdentity.h on Windows: what the device manager knows of a port (the class Ports, then the
+// class Modem, which holds modems with a port of their own), found by the port name its driver
+// gave it. The device instance identifies the adapter in its socket;
 // a serial number of its own shows as the instance's last part only for adapters that report
 // one, which cannot be told apart here, so it is left empty.
 #include "platform/PortIdentity.h"
@@ -15,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The setup classes whose devices may have a port name, in the order they are searched. Ports
+// comes first: a modem may carry the name of the serial port it is attached to, and the port
+// itself is then the one meant.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key =
@@ -39,14 +45,13 @@
     return Utf8Text(text);
 }
 
-}  // namespace
-
-PortIdentity IdentityOfPort(const std::string& name) {
-    PortIdentity identity;
+// Looks for the port `wanted` among the present devices of `setupClass`. Whether it is there; if
+// so, `identity` holds what could be read of it, otherwise `identity` is untouched.
+bool FindInClass(const GUID& setupClass, const std::wstring& wanted, PortIdentity& identity) {
     const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return identity;
-    const std::wstring wanted = WideText(name);
+        ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -57,9 +62,23 @@
         }
         identity.vendor = PropertyOf(devices, device, SPDRP_MFG);
         identity.product = PropertyOf(devices, device, SPDRP_FRIENDLYNAME);
+        found = true;
         break;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+}  // namespace
+
+PortIdentity IdentityOfPort(const std::string& name) {
+    PortIdentity identity;
+    const std::wstring wanted = WideText(name);
+    // A device without a port name reads as having an empty one, which must not match.
+    if (wanted.empty()) return identity;
+    for (const GUID* setupClass : kPortClasses) {
+        if (FindInClass(*setupClass, wanted, identity)) break;
+    }
     return identity;
 }
 
